The OpenAI adapter treats any answer that arrives with a success status as a finished one. An answer that reports itself failed, or that was stopped before it produced any text or tool call, comes back as an empty reply with no error. A tool call cut off mid-arguments is passed on with empty arguments. Failed answers should raise an error with a fitting code and the provider's words. Cut-off calls must not be run or replayed. An early stop that leaves nothing to act on should be an error, and unfinished trailing reasoning should not be replayed.

The reply reader is the last step of a turn, and today it asks one question before it builds a reply: did the body parse as a JSON object? If it did, `reply_of` goes straight to the output items. The answer's own "status" member is never consulted. In the Responses API that member is where the service says whether the model finished, was stopped, or failed after the HTTP exchange had already succeeded.

Take a body with "status" set to "failed", an "error" holding the code "server_error" and the message "Try again", and an empty "output". Under the present lines the loop does nothing, the text is empty, there are no calls, and `refusal_of` finds no refusal part. The reply is returned with nothing in it, and the caller cannot tell it from a model that chose to say nothing. I want that body to throw `ERR_SERVER` with the evidence "server_error: Try again".

The second case is worse because it causes an action. Suppose the model is writing a call to a tool named "search" when it reaches the output limit. The item has "status" "incomplete" and its arguments read `{"query": "ann`. `parse_arguments` turns anything it cannot decode into an empty object, so today the call enters `tool_calls` looking valid, with no arguments. The torn item also enters `raw`, and raw items go back as input on later turns.

The natural place for the check is `reply_of`. `failure` works from an HTTP status, and a 200 gives it nothing to classify. The reader already throws for a refusal, so an `AIError` leaving from there is an established path. I test for a failed answer right after the parse, before any item is read, because partial output of a failed request is not something I want to present as an answer.

For the code, I map the provider's error codes rather than guess from the message. "server_error" becomes `ERR_SERVER` and "context_length_exceeded" becomes `ERR_TOO_LONG`. "rate_limit_exceeded" goes through `classify_429`, which already decides between a rate limit and a quota. Any code outside the ones I name stays `ERR_UNKNOWN` with its words as evidence, which is honest about what the adapter knows.

"invalid_prompt" needs one more look, because it plays the role that a 400 plays on the HTTP side. There, the words "context", "too long" and "maximum" separate an overlong conversation from a malformed request. I move that test into `has_length_words` and use it in both places, so the two paths cannot drift apart. The status condition in `failure` keeps the same three words and the same result.

An incomplete answer is different from a failed one, since it may hold something useful. If it contains text and no torn call, I return it as before: a long answer cut at the end is still worth reading. `AIReply` has no field that could mark it as shortened, and adding one would reach beyond this adapter. What becomes an error is an early stop with neither text nor a whole call.

A torn call is skipped before the push, so it reaches neither `raw` nor `tool_calls`. If whole calls remain beside it, the reply is returned with those, and the model can ask for the lost one again on the next turn. If none remains, I throw even when there is some text. That text is most likely an introduction such as "Let me look that up", and returning it alone would make an interrupted step look like a final answer.

I considered adding torn calls to `calls_dropped`, since the loop already counts excess calls there. That field is documented as the number of calls past `MAX_REPLY_CALLS`, so using it for another cause would mislead whoever reports it. The excess test also stays first, which means a call past the limit is still counted as dropped whether it is whole or torn.

The code for an early stop takes some thought. "content_filter" fits `ERR_REFUSED`, because the provider withheld the answer. For "max_output_tokens" the tempting choice is `ERR_TOO_LONG`, but in this adapter that code describes a request that is too large, as with a 413. Here the output ran out, and telling the user to shorten the conversation could be wrong advice. I use `ERR_UNKNOWN` with the evidence "incomplete: max_output_tokens", so the reason is at least readable.

Reasoning items need care too. As far as I know, the service accepts a reasoning item back only together with the item it led to, so a trailing one from an early stop could make the next request fail. For an incomplete answer I therefore remove reasoning items from the end of `raw`. Those followed by a stored message or call stay, and a finished answer is not touched. I would confirm the service's rule against its documentation, but leaving out thoughts that led nowhere costs little either way.

Both new errors carry text chosen by the provider, so their evidence goes through `http::masked` with the response's own secret and then through `clip`. That order matters, because a key cut in half by the clipping would no longer match the mask. A refusal keeps its present path, and it is tested before the early stop, so an incomplete answer with an explicit refusal part and no text still gives the refusal's own words.

Answers without a "status" member must keep working. `http::member` gives null for an absent member, and null equals neither "failed" nor "incomplete", so such a body takes the same route as a completed one. The same holds for an item without a status, whose call is kept. One limit remains: the HTTP layer decides its single repeat from the status number, so a failed answer inside a 200 is reported and not tried again.

Tests should feed bodies through the reader and pin down the outcomes. The failed body above should give `ERR_SERVER`, and an "invalid_prompt" whose message speaks of the maximum context length should give `ERR_TOO_LONG`. The torn "search" call should throw when alone, and should vanish from both `tool_calls` and `raw` beside a whole call. An incomplete answer with text should still return that text, without a trailing reasoning item in `raw`. A body with no status at all should give the same reply as it does today.

@@ -2,9 +2,11 @@
  * Translates between the app's conversation records and OpenAI's Responses API, without sending
  * anything itself. The functions are reached through a table of pointers that the shared
  * DialectProvider calls: headers and body before the exchange, then the failure mapping for an
- * error status or the reply reader for an answer. They keep no state between calls. The output
- * items of an answer are stored in the reply's raw parts and go back as input on later turns, so
- * the model sees its own earlier calls.
+ * error status or the reply reader for an answer. An answer with a success status can still say
+ * that it failed or was stopped early, so the reader throws errors of its own. The functions keep
+ * no state between calls. The output items of an answer are stored in the reply's raw parts and go
+ * back as input on later turns, so the model sees its own earlier calls; what an early stop left
+ * unusable is not stored.
  */
 #include "core/ai/ai_openai.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* KEY = "openai";
+
+// The values of "status" that the reply reader acts on. The answer carries a status, and so do its
+// output items; any other value, or none, is read as finished.
+constexpr const char* STATUS_FAILED = "failed";
+constexpr const char* STATUS_INCOMPLETE = "incomplete";
 
 Json input_of(const std::vector<Turn>& turns) {
     Json out = Json::array();
@@ -60,6 +67,19 @@
     return body;
 }
 
+// Whether a refusal, given in lower case, speaks of a request past the model's length.
+bool has_length_words(const std::string& lower) {
+    return http::has(lower, "context") || http::has(lower, "too long") ||
+           http::has(lower, "maximum");
+}
+
+// "head: detail", or the head alone, as evidence. The key is masked before the text is clipped,
+// because a clipped key would no longer match.
+std::string evidence_of(const std::string& head, const std::string& detail,
+                        const std::string& secret) {
+    return clip(http::masked(detail.empty() ? head : head + ": " + detail, secret));
+}
+
 // The order of the tests decides the code: a plain 400 is reached only after its text matched
 // neither the length words nor the billing words.
 AIError failure(const http::Response& r) {
@@ -75,14 +95,29 @@
     if (s == 413) return AIError(ERR_TOO_LONG, ev, KEY);
     // A 400 saying "maximum context length" ends here as too_long, while "billing hard limit
     // reached" passes on to the quota test below.
-    if (s == 400 && (http::has(lower, "context") || http::has(lower, "too long") ||
-                     http::has(lower, "maximum"))) {
-        return AIError(ERR_TOO_LONG, ev, KEY);
-    }
+    if (s == 400 && has_length_words(lower)) return AIError(ERR_TOO_LONG, ev, KEY);
     // A 402 without a billing word falls through to ERR_UNKNOWN.
     if ((s == 400 || s == 402) && has_billing_marker(lower)) return AIError(ERR_QUOTA, ev, KEY);
     if (s == 400) return AIError(ERR_BAD_REQUEST, ev, KEY);
     if (s >= 500) return AIError(ERR_SERVER, ev, KEY);
+    return AIError(ERR_UNKNOWN, ev, KEY);
+}
+
+// The error of an answer that came with a success status but calls itself failed. Its "error"
+// member holds a code and a message; the code decides, and both go into the evidence.
+AIError failed_answer(const Json& answer, const std::string& secret) {
+    const Json& error = http::member(answer, "error");
+    const std::string code = http::text_of(error, "code");
+    const std::string message = http::text_of(error, "message");
+    const std::string ev = evidence_of(code.empty() ? STATUS_FAILED : code, message, secret);
+    if (code == "server_error") return AIError(ERR_SERVER, ev, KEY);
+    if (code == "rate_limit_exceeded") return AIError(classify_429(ev), ev, KEY);
+    if (code == "context_length_exceeded") return AIError(ERR_TOO_LONG, ev, KEY);
+    // This code stands for what a 400 says otherwise, so the length words are tried here too.
+    if (code == "invalid_prompt") {
+        const bool too_long = has_length_words(http::lower_ascii(message));
+        return AIError(too_long ? ERR_TOO_LONG : ERR_BAD_REQUEST, ev, KEY);
+    }
     return AIError(ERR_UNKNOWN, ev, KEY);
 }
 
@@ -103,6 +138,23 @@
         }
     }
     return text;
+}
+
+// The error of an answer that was stopped early and left nothing to act on. A content filter counts
+// as a refusal. The output limit stays ERR_UNKNOWN with the reason as evidence, because
+// ERR_TOO_LONG would blame the size of the request.
+AIError incomplete_answer(const Json& answer, const std::string& secret) {
+    const std::string reason = http::text_of(http::member(answer, "incomplete_details"), "reason");
+    const std::string ev = evidence_of(STATUS_INCOMPLETE, reason, secret);
+    return AIError(reason == "content_filter" ? ERR_REFUSED : ERR_UNKNOWN, ev, KEY);
+}
+
+// Takes reasoning items off the end of an answer that was stopped early. Such an item goes back
+// only together with the item it led to, and here that one was never finished.
+void drop_open_reasoning(std::vector<Json>& raw) {
+    while (!raw.empty() && http::member(raw.back(), "type") == "reasoning") {
+        raw.pop_back();
+    }
 }
 
 // Gives the words of the first refusal part. An empty optional means no such part, which is not
@@ -121,6 +173,11 @@
 AIReply reply_of(const http::Response& r) {
     const auto answer = http::parse_object(r.body);
     if (!answer) throw AIError(ERR_UNKNOWN, clip(http::evidence(r)), KEY);
+    const Json& status = http::member(*answer, "status");
+    // Whatever a failed answer still holds is not read.
+    if (status == STATUS_FAILED) throw failed_answer(*answer, r.secret);
+    const bool incomplete = status == STATUS_INCOMPLETE;
+    bool call_cut = false;  // a call was left out because its arguments break off
     AIReply reply;
     reply.provider = KEY;
     reply.raw.emplace();
@@ -133,6 +190,12 @@
             ++reply.calls_dropped;
             continue;
         }
+        // The arguments of an unfinished call are torn JSON, which parse_arguments would turn into
+        // an empty object. The call is neither run nor stored for replay.
+        if (is_call && http::member(item, "status") == STATUS_INCOMPLETE) {
+            call_cut = true;
+            continue;
+        }
         reply.raw->push_back(http::without_nulls(item));
         if (is_call) {
             ToolCall call;
@@ -142,12 +205,17 @@
             reply.tool_calls.push_back(std::move(call));
         }
     }
+    if (incomplete) drop_open_reasoning(*reply.raw);
     reply.text = http::trim(output_text(*answer));
-    // A refusal becomes an error only when the answer has neither text nor calls; beside either of
-    // them the reply is returned as usual.
+    // A refusal or an early stop becomes an error only when the answer has neither text nor calls;
+    // beside either of them the reply is returned as usual. The refusal goes first, since it has
+    // words of its own.
     if (reply.text.empty() && reply.tool_calls.empty()) {
         if (auto words = refusal_of(*answer)) throw AIError(ERR_REFUSED, *words, KEY);
-    }
+        if (incomplete) throw incomplete_answer(*answer, r.secret);
+    }
+    // Text before a cut-off call only leads up to it, so without a whole call it is no answer.
+    if (call_cut && reply.tool_calls.empty()) throw incomplete_answer(*answer, r.secret);
     const Json& usage = http::member(*answer, "usage");
     reply.input_tokens = http::count_of(usage, "input_tokens").value_or(0);
     reply.output_tokens = http::count_of(usage, "output_tokens").value_or(0);
